The feed fuzz target promises to reach the checks that run only after a good signature, but its second reading signs an envelope under whatever `keyId` the input happens to carry. Unless that id is the one the target trusts, the envelope is refused at key lookup, and the manifest checks behind the signature never run. The second reading should get past the signature step for any readable envelope whose manifest has a canonical form, in both the object and the array shape. If such an envelope is still refused for its signature, the run should stop and say so.

The second reading exists so that the fuzzer does not have to forge an Ed25519 signature. The target takes the envelope it has read, calls `signer().sign(*envelope)`, stores the result in the signature field and passes the feed to `select_from_index` again. The signature itself is sound, because `sign` covers the same canonical bytes that the verifier rebuilds. The weak point is the key id: it belongs to those bytes, and it also decides which trusted key is looked up, yet it stays exactly as the input gave it.

According to the trust header, keys are searched by id, and an untrusted key is a `Signature` error. A correct signature under an unknown id is therefore still refused. Take an object envelope with `keyId` "release-1" and a manifest that has a canonical form. Today `sign` signs bytes that name "release-1", only `signature` is replaced, and the second `select_from_index` fails with `Signature` unless the trusted key happens to have that id. The `if (selected)` block with its `safe_name` and `safe_relative` checks is skipped, and nothing tells anyone that the second reading achieved no more than the first.

The remedy is to make the envelope name the trusted key before it is signed. The order matters: if I wrote `kKeyId` into the JSON after signing, the verifier would rebuild different bytes and refuse the signature. I therefore let `sign` take the envelope by value and set `key_id` on its own copy. A signer that always signs under its own id cannot be misused by a caller that forgets this. The price is one copy of the manifest per signed input, which is acceptable here.

The JSON value has to carry the same id, in both shapes that the reader takes. For an object that is the member `keyId`, the name used by the signing bytes and by the reader's own message. For an array, the values stand in the order of the fields of `RuntimeEnvelope`: schema version, key id, manifest, signature. The id is thus at index 1, which agrees with the signature already going to index 3. I put both writes in one small helper, `write_signature`, so that the id and the signature cannot drift apart. With the array `[1, "release-1", {...}, "x"]`, today only "x" is replaced; afterwards both strings are, and key lookup succeeds.

One alternative is to add the input's key id to the trust configuration. That would mean building a `TrustConfig` for each input and would make the trusted set depend on the data under test. Another is to rely on a dictionary or seed corpus containing the right id, but then the coverage depends on files outside the target, and mutations would keep breaking the id. Neither is as direct as rewriting the field.

A silent failure is what makes this weakness easy to miss, so I also want the target to assert its own premise. After the write, `read_envelope` must return the id and the signature that were just written, which catches a wrong member name or array position. After the second selection, the error kind must not be `Signature`. I do not demand success, because `Parse` and `Manifest` remain legitimate answers for a feed with a wrong version or a bad manifest.

Some inputs still end early. A manifest with a fraction or non-ASCII text has no canonical form, so `sign` returns an empty string and the target returns as before. A key id with non-ASCII text behaves differently: today it makes `signing_bytes` fail and the input is dropped, whereas now the id is replaced first and the envelope goes on to selection. Unknown ids are not lost as a test case, since the header comment promises that every input is also read as it came.

That comment needs correcting too. It speaks of every envelope being re-signed, while only one envelope value is, so I describe it as this platform's envelope. For a manual check, I would run one object and one array input with a foreign id and an otherwise valid manifest, and confirm that both enter the `if (selected)` block.

@@ -1,8 +1,9 @@
 // The runtime feed: the signed envelope, the manifest and the canonical
-// signing bytes. Each input is read twice: as it came, and with every
-// envelope re-signed by the target's own trusted key, so the checks that run
-// only after a good signature are reached too. The canonical form of any
-// value it accepts reads back to that value and is a fixed point.
+// signing bytes. Each input is read twice: as it came, and with this
+// platform's envelope naming the target's own trusted key and signed by it,
+// so the checks that run only after a good signature are reached whatever
+// key id the input holds. The canonical form of any value it accepts reads
+// back to that value and is a fixed point.
 #include <sodium.h>
 
 #include <string>
@@ -41,9 +42,11 @@
     return out;
   }
 
-  // The signature of the envelope's canonical bytes, or empty when the
-  // envelope has none (a non-canonical manifest).
-  std::string sign(const runtime::RuntimeEnvelope& envelope) const {
+  // The signature of the envelope's canonical bytes under this signer's key
+  // id, whatever id the envelope came with; empty when it has no such bytes
+  // (a non-canonical manifest).
+  std::string sign(runtime::RuntimeEnvelope envelope) const {
+    envelope.key_id = kKeyId;
     auto message = runtime::signing_bytes(envelope, kPrefix);
     if (!message) return {};
     unsigned char signature[crypto_sign_BYTES];
@@ -57,6 +60,23 @@
 const Signer& signer() {
   static const Signer instance;
   return instance;
+}
+
+// Writes the trusted key's id and `signature` into an envelope, in both
+// shapes the reader takes: an object, or the values in field order. False
+// when the value has neither shape.
+bool write_signature(support::Json& value, const std::string& signature) {
+  if (value.is_object()) {
+    value["keyId"] = kKeyId;
+    value["signature"] = signature;
+    return true;
+  }
+  if (value.is_array() && value.size() == 4) {
+    value[1] = kKeyId;
+    value[3] = signature;
+    return true;
+  }
+  return false;
 }
 
 void check_canonical(const support::Json& value) {
@@ -90,15 +110,13 @@
   check_canonical(envelope->manifest);
   auto signature = signer().sign(*envelope);
   if (signature.empty()) return 0;
-  // Both shapes the reader takes: an object, or the values in field order.
-  if (envelope_value->is_object()) {
-    (*envelope_value)["signature"] = signature;
-  } else if (envelope_value->is_array() && envelope_value->size() == 4) {
-    (*envelope_value)[3] = signature;
-  } else {
-    return 0;
-  }
+  if (!write_signature(*envelope_value, signature)) return 0;
+  auto resigned = runtime::read_envelope(*envelope_value);
+  fuzz::check(resigned && resigned->key_id == kKeyId && resigned->signature == signature,
+              "re-signed envelope does not read back");
   auto selected = runtime::select_from_index(*feed, signer().trust);
+  fuzz::check(selected || selected.error().kind != runtime::RuntimeErrorKind::Signature,
+              "re-signed envelope refused for its signature");
   if (selected) {
     fuzz::check(runtime::safe_name(selected->manifest.runtime_id), "unsafe runtime id selected");
     fuzz::check(runtime::safe_name(selected->manifest.archive), "unsafe archive name selected");
